Both tree builds in the log browser work out the size of the log over and over. buildByDate converts the reader's data line total twice and buildByRecipient four times, each after a separate check of that total. The rule for how many recipients a tree can hold, together with its error text, is also written out twice, so a change to one copy can miss the other. Each build should take its checked line total once, and the rule should be stated in one place. The limit, the error message and code, the memory reserved and the progress total must stay as they are.

checkIndexable reads reader.totalDataLines(), compares it with the largest 32-bit value, throws or returns, and then drops the number it has just approved. Both builds therefore go back to the reader for the same total. buildByDate converts it to std::size_t once for LineProgress and once for m_leaves.reserve. buildByRecipient does so for LineProgress, m_leaves, m_tops and parentOf. The repeated static_cast makes the opening of each build harder to read than it needs to be, and nothing in those expressions says that the cast relies on the check a few lines above.

The second repetition matters more. Further down in buildByRecipient, where a row's Cc and Bcc addresses are about to become leaves, the same comparison against std::numeric_limits<std::uint32_t>::max() appears again with the same message and the same ErrorCode::TooLarge. These are one rule: a tree whose leaf count reaches that value cannot be shown. If someone changes the bound or rewords the message in checkIndexable, the copy in the Cc and Bcc path stays behind, and the two ways of reaching the limit then disagree.

I separate the rule from the place where the number comes from. checkLeafCount takes a count and throws when it is too high. indexableLineCount reads the reader's total, passes it to checkLeafCount and returns it as std::size_t. Each build starts by storing that result in lineCount and uses it for the progress total and the reservations. Because the count comes out of the function that checks it, a build has no reason to use an unchecked total, and the cast sits directly after the check that makes it safe even where std::size_t is 32 bits wide.

I also consider keeping checkIndexable as it is and only adding a local variable in each build. That removes the casts, but it leaves the comparison and the message in two places, which is the part that can go wrong. Going the other way, I could move the whole common opening of the two builds into one function. The builds reserve different things, though: buildByRecipient also sizes m_tops and parentOf. Such a function would probably have to be a member as well, and that means changing the header for little gain. Two small functions beside the other file-local helpers are enough.

The bound has to keep its exact form, because the comparison is >= and not >. With 4294967295 data lines, checkIndexable throws today, and checkLeafCount throws for the same value. With 4294967294 lines, both let the build go on. The comment on checkLeafCount gives the reason for refusing equality: the highest 32-bit value marks an empty slot in RecipientIndex, so it cannot serve as an index.

The Cc and Bcc path behaves the same way. Suppose m_leaves holds 4294967290 nodes, pending holds 3 and rowCopies holds 2. The sum is 4294967295, so the present condition throws, and checkLeafCount receives that sum and throws the same Error. With one address in rowCopies the sum is 4294967294, and the loop over rowCopies runs in both versions. The check stays before that loop, so no copy of the row is added once the limit is reached. For an ordinary log of 1000 data lines, buildByRecipient now asks the reader five times for the total, and afterwards once; LineProgress and the three reservations still receive 1000.

The order of events at the start of a build also has to hold. The check must come before any reservation, since reserving for an impossible count would fail with a different exception. lineCount is therefore the first statement inside the try block, exactly where checkIndexable is called now, and an Error from it leaves through the same block. The comment in the Cc and Bcc path needs new wording too, so that it refers to the line count checked at the start of the build.

No caller has to change: the signatures of buildByDate and buildByRecipient stay the same, with and without a progress callback. A log large enough to hit the limit is not practical in a test, so the bound is best confirmed by reading the single comparison. What a test can usefully pin down is the progress total. For a log whose rows have Cc recipients, the total passed to the callback should equal the number of data lines, not the larger number of leaves, in both views.

@@ -271,9 +271,18 @@
 
 namespace {
 
-void checkIndexable(const log::TlogReader& reader) {
-    if (reader.totalDataLines() >= std::numeric_limits<std::uint32_t>::max())
+// The tree's indexes are 32 bits wide, and their highest value marks an empty slot of
+// RecipientIndex: a tree of that many leaves or more cannot be built.
+void checkLeafCount(std::uint64_t count) {
+    if (count >= std::numeric_limits<std::uint32_t>::max())
         throw Error("the log file holds too many recipients to show", ErrorCode::TooLarge);
+}
+
+// The data lines of the whole log, checked to be few enough for a leaf each.
+std::size_t indexableLineCount(const log::TlogReader& reader) {
+    const std::uint64_t lines = reader.totalDataLines();
+    checkLeafCount(lines);
+    return static_cast<std::size_t>(lines);
 }
 
 // The status block and, per status byte, whether the record says that row's outcome is unknown.
@@ -402,11 +411,11 @@
 bool LogTree::buildByDate(log::TlogReader& reader, const WorkProgress& progress) {
     clear();
     try {
-        checkIndexable(reader);
-        LineProgress lines(progress, static_cast<std::size_t>(reader.totalDataLines()));
+        const std::size_t lineCount = indexableLineCount(reader);
+        LineProgress lines(progress, lineCount);
         const auto& offsets = reader.recordOffsets();
         m_mailings.reserve(offsets.size());
-        m_leaves.reserve(static_cast<std::size_t>(reader.totalDataLines()));
+        m_leaves.reserve(lineCount);
         std::vector<std::uint8_t> buffer;
         double previousDay = 0;
         for (std::size_t i = 0; i < offsets.size(); ++i) {
@@ -453,16 +462,16 @@
 bool LogTree::buildByRecipient(log::TlogReader& reader, const WorkProgress& progress) {
     clear();
     try {
-        checkIndexable(reader);
-        LineProgress lines(progress, static_cast<std::size_t>(reader.totalDataLines()));
+        const std::size_t lineCount = indexableLineCount(reader);
+        LineProgress lines(progress, lineCount);
         const auto& offsets = reader.recordOffsets();
         m_mailings.reserve(offsets.size());
-        m_leaves.reserve(static_cast<std::size_t>(reader.totalDataLines()));
-        // As many recipients as lines at most; pages never written cost no memory, and the
-        // nodes are never copied as the vector grows.
-        m_tops.reserve(static_cast<std::size_t>(reader.totalDataLines()));
+        m_leaves.reserve(lineCount);
+        // Without Cc and Bcc copies there are as many recipients as lines at most; pages never
+        // written cost no memory, and the nodes are not copied as the vector grows.
+        m_tops.reserve(lineCount);
         std::vector<std::uint32_t> parentOf; // per leaf, until the leaves are grouped
-        parentOf.reserve(static_cast<std::size_t>(reader.totalDataLines()));
+        parentOf.reserve(lineCount);
         {
             // Needed while building only: the sorted top level answers later look-ups.
             RecipientIndex index;
@@ -559,10 +568,9 @@
                         }
                     }
                     leaf.copy = 1;
-                    // Only copies can make more leaves than the log has lines, which the tree's
-                    // 32-bit indexes were checked against.
-                    if (m_leaves.size() + pending.size() + rowCopies.size() >= std::numeric_limits<std::uint32_t>::max())
-                        throw Error("the log file holds too many recipients to show", ErrorCode::TooLarge);
+                    // Only copies can make more leaves than the log has lines, whose number was
+                    // checked at the start of the build.
+                    checkLeafCount(m_leaves.size() + pending.size() + rowCopies.size());
                     for (const std::string_view address : rowCopies) add(leaf, address);
                 }
             }
